The reject tests only ever store a lot once. They never check that storing a lot again replaces its old reject figures without touching its neighbour. They also never check that a refused form leaves an archived record intact, and the refusal covers just one bad text.

The figure cases have gaps too: no empty bench reject, and no whole number read in both kilogram and gram mode.

Please cover these cases. Operators reopen and correct stored lots, so a stale or damaged reject figure in bolle.dat would otherwise go unnoticed by the tests.

The figure test runs four pairs of reject texts through `SaveLot` and compares bytes 179 to 194 of the record, then the two figures of the current lot. Each pair goes to a fresh number because of `++n`, so every record it inspects has just been created. The refusal test ends by checking that bolle.dat does not exist. Both tests therefore start from an archive in which the lot being saved has no record yet.

That leaves the correction of a lot unprotected. `SaveLot` is declared as storing the form as lot n, and saving under a number already in use is the ordinary way to fix a weight. Blanks matter most here. In a new record a blank field could come out right simply because nothing was there before, whereas over an old record the store has to write the blanks explicitly.

Take a lot stored with "12" and "12.5" in kilogram mode, whose two fields are "   12000   12500". If it is saved again in gram mode with "50" and an empty sorting text, the fields should read "      50" followed by eight spaces. A store that skipped empty fields would leave "      50   12500", which is a believable but wrong record. The present cases cannot reveal that, because their one empty text, beside "1.5", goes into a new record. The new test compares all sixteen characters and sees the stale 12500.

The same test needs a second lot, because an offset mistake damages the neighbour rather than the record being corrected. I store lot 2 with "3" and "4.5", keep the archive's bytes, save lot 1 again and compare everything from byte 195 onwards. That single comparison covers the content of record 2 and the length of the file, so a record appended by mistake also fails. I first assert that record 2 has its 195 bytes, since otherwise two empty arrays could compare equal.

For refusals, the existing test expects one message about 'abc', the figures 7 and 9 unchanged, and no file. This stays, because a file that does not appear is a separate guarantee. However, it uses a single form, so it can place the bad text in only one position, and with no archive present it cannot say what happens to a record that is already there.

The new refusal test stores lot 1 with 12000 and 12500 grams and then tries to save three bad forms over it: a bad sorting text, a bad bench text and a bad grade 2 total. After each attempt the whole archive must equal the stored bytes, and the current lot must still hold 12000 and 12500. The good reject texts in these forms are "3", which reads as 3000, so a figure written too early differs from the stored one. The messages are cleared before each case, so each must produce exactly one error text of its own.

I expect the same message for the grade total as for the rejects. The declaration of `SaveLot` names a figure that is not a number as a reason for refusing, and the figure test describes the grade 2 total as the same reading. The conversion is therefore probably shared. I keep all three cases in kilogram mode, because the wording for a bad text without a decimal point in gram mode is something I would still have to check. I also avoid a form with two bad texts, since the order in which they are read is not a promise worth fixing in a test.

The table of figures gets three more rows. "50" and "80" appear today only in gram mode, as 50 and 80. The same digits in kilogram mode must give 50000 and 80000, so the field text is "   50000   80000". Having the pair in both modes shows directly that the mode decides the reading, and not the padding or the size of the number.

The other two rows concern empty texts. Now only the sorting text is ever empty, so a mistake in the handling of the bench text alone would pass. An empty bench text beside "1.5" must give eight spaces and then "    1500", with the bench figure unset and the sorting figure 1500. With both texts empty, all sixteen characters are blank and neither figure is set. I place these rows in gram mode, where the present table already exercises an empty text.

I considered loading the lot back through `LoadLot` and checking the figures that way. That would bring in the program callbacks and probably the form's recalculation, so a failure could come from several places other than storing. The record's bytes are the actual format, and the present test already reads them directly, so I stay with them.

Three small helpers in the fixture keep the new tests short: one returns the whole archive, one the two reject fields of a record, and one checks both figures of the current lot. The existing tests use them too, so the 179 offset and the pair of comparisons each stand in one place. The comparisons themselves are as strict as before. A failure inside the figure helper reports the helper's own line, but the table loops add a trace with their texts, and the other tests call it only once.

The comments need attention as well. The opening one mentions only the current lot's rejects for a refused form, so it should also name the records in the file and the replacement of a lot's own record. The one above the figure test should mention "50" in kilogram mode. Nothing in the store changes, since these are behaviours it should already have.

@@ -1,6 +1,7 @@
 // The reject figures of the lot form stored in bolle.dat: in kilogram mode every reject text is
 // kilograms, as the grade totals are, and a form the store refuses leaves the current lot's
-// rejects as they were.
+// rejects, and the records already in the file, as they were. Storing a lot again replaces its own
+// record and no other.
 #include "lots/LotStore.h"
 #include "lots/TNewBolla.h"
 #include "platform/RecordingMessages.h"
@@ -51,7 +52,15 @@
     }
     // Records are numbered from 1 and take 195 bytes, so record 2 starts at byte 195. A file that
     // ends early yields a shorter array, which the size check in the test catches.
-    QByteArray Record(int n) const { return dir.Read(QStringLiteral("bolle.dat")).mid((n - 1) * 195, 195); }
+    QByteArray Record(int n) const { return Archive().mid((n - 1) * 195, 195); }
+    QByteArray Archive() const { return dir.Read(QStringLiteral("bolle.dat")); }
+    // The bench and the sorting field of record n, 8 characters each.
+    QByteArray RejectFields(int n) const { return Record(n).mid(179, 16); }
+    void ExpectRejects(const LotWeight& bench, const LotWeight& sorting) const
+    {
+        EXPECT_EQ(RejectState().Lot.LotBenchRejects, bench);
+        EXPECT_EQ(RejectState().Lot.LotSortingRejects, sorting);
+    }
 
     TempDir dir;
     RecordingMessages messages;
@@ -60,9 +69,9 @@
 };
 
 // The record ends with two right-aligned reject fields of 8 characters, bytes 179 to 194; an empty
-// text leaves its field blank and its figure unset. In kilogram mode "12" becomes 12000. In gram
-// mode "50" stays 50, yet "1.5" becomes 1500 and the total "12.0" becomes 12000, because a decimal
-// point marks kilograms.
+// text leaves its field blank and its figure unset. In kilogram mode "12" becomes 12000 and "50"
+// becomes 50000. In gram mode "50" stays 50, yet "1.5" becomes 1500 and the total "12.0" becomes
+// 12000, because a decimal point marks kilograms.
 TEST_F(LotStoreRejects, RejectTextsBecomeTheGramsTheGradeTotalsAreReadIn)
 {
     const struct {
@@ -75,8 +84,11 @@
     } cases[] = {
         {false, "12", "12.5", "   12000   12500", 12000, 12500},
         {false, "  0.0", " 3", "       0    3000", 0, 3000},
+        {false, "50", "80", "   50000   80000", 50000, 80000},
         {true, "      50", "80", "      50      80", 50, 80},
         {true, "1.5", "", "    1500        ", 1500, std::nullopt},
+        {true, "", "1.5", "            1500", std::nullopt, 1500},
+        {true, "", "", "                ", std::nullopt, std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -86,9 +98,8 @@
         const QByteArray r = Record(n);
         ASSERT_EQ(r.size(), 195);
         EXPECT_EQ(r.mid(91, 8), QByteArray("   12000"));  // grade 2, the same reading
-        EXPECT_EQ(r.mid(179, 16), QByteArray(c.fields));
-        EXPECT_EQ(RejectState().Lot.LotBenchRejects, c.benchGrams);
-        EXPECT_EQ(RejectState().Lot.LotSortingRejects, c.sortingGrams);
+        EXPECT_EQ(RejectFields(n), QByteArray(c.fields));
+        ExpectRejects(c.benchGrams, c.sortingGrams);
     }
     EXPECT_EQ(messages.Count(MessageKind::Error), 0);
 }
@@ -105,9 +116,56 @@
     EXPECT_FALSE(Store().SaveLot(1));
     EXPECT_EQ(messages.Texts(MessageKind::Error),
               std::vector<QString>{QStringLiteral("'abc' is not a valid floating point value")});
-    EXPECT_EQ(RejectState().Lot.LotBenchRejects, 7);
-    EXPECT_EQ(RejectState().Lot.LotSortingRejects, 9);
+    ExpectRejects(7, 9);
     EXPECT_FALSE(dir.Exists(QStringLiteral("bolle.dat")));
 }
 
+// One text of each form is bad. The good reject texts read as 3000 grams, unlike the stored
+// figures, so an early write to the lot or to the file would show.
+TEST_F(LotStoreRejects, RefusedFormLeavesTheStoredLot)
+{
+    const struct {
+        const char* total;  // of grade 2
+        const char* bench;
+        const char* sorting;
+    } cases[] = {
+        {"  12.0", "3", "abc"},
+        {"  12.0", "abc", "3"},
+        {"abc", "3", "3"},
+    };
+    FillForm(false, "12", "12.5");
+    ASSERT_TRUE(Store().SaveLot(1));
+    ASSERT_EQ(Record(1).size(), 195);
+    const QByteArray stored = Archive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.total) + " / " + c.bench + " / " + c.sorting);
+        messages.Clear();
+        FillForm(false, c.bench, c.sorting);
+        form.TotC[2]->setText(QString::fromLatin1(c.total));
+        EXPECT_FALSE(Store().SaveLot(1));
+        EXPECT_EQ(messages.Texts(MessageKind::Error),
+                  std::vector<QString>{QStringLiteral("'abc' is not a valid floating point value")});
+        EXPECT_EQ(Archive(), stored);
+        ExpectRejects(12000, 12500);
+    }
+}
+
+TEST_F(LotStoreRejects, StoringALotAgainReplacesItsRejectsOnly)
+{
+    FillForm(false, "12", "12.5");
+    ASSERT_TRUE(Store().SaveLot(1));
+    FillForm(false, "3", "4.5");
+    ASSERT_TRUE(Store().SaveLot(2));
+    ASSERT_EQ(Record(2).size(), 195);
+    const QByteArray before = Archive();
+    // A shorter figure and a blank one: no digit of 12000 or 12500 may stay behind.
+    FillForm(true, "50", "");
+    ASSERT_TRUE(Store().SaveLot(1));
+    EXPECT_EQ(RejectFields(1), QByteArray("      50        "));
+    // Everything after record 1, which also shows a record added by mistake.
+    EXPECT_EQ(Archive().mid(195), before.mid(195));
+    ExpectRejects(50, std::nullopt);
+    EXPECT_EQ(messages.Count(MessageKind::Error), 0);
+}
+
 }  // namespace
